Three places in the endpoint tests spell out the same steps by hand: make a Unix datagram socket, fill in a `sockaddr_un` for a path, and attach or send to it. The repetition hides the one step in which they differ, and a correction to the address handling has to be made three times. The set-up should be written once, with every check still testing what it tests today.

`SendRaw`, the child that sends as another user, and the test that leaves a stale socket file behind all begin alike. Each calls `::socket(AF_UNIX, SOCK_DGRAM, 0)`, zeroes a `sockaddr_un`, sets `sun_family`, copies the path with `strncpy` up to `sizeof addr.sun_path - 1`, and casts the address for the next call. Only that next call differs: `sendto`, `connect` or `bind`. The copies agree at present, so nothing misbehaves. The cost is that a reader has to compare them to find out whether they really are the same.

I put the shared part into a helper, `SocketAt`, which takes the path and the call to apply to it. `::bind` and `::connect` have the same parameters, so one function pointer type serves both. The helper returns the descriptor, or -1 when the socket cannot be made or the call is refused. A smaller step would be a function that only builds the address, but each place would then still open its own socket and repeat the cast and the `sizeof`. Passing the call in removes those as well, and the use still says `::bind` or `::connect` in plain sight.

`sendto` does not fit that parameter list, so `SendRaw` now connects first and then uses `send`. For a Unix datagram socket this delivers the same single datagram to the same path, and the child that sends as another user already works this way. The empty datagram keeps its meaning: with size 0, `sendto` returns 0 today and the comparison is true, and `send` on the connected socket also returns 0, so `SendRaw` still returns true. For a path where no socket exists, `sendto` returns -1 today and the result is false. In the new form `connect` fails, `SocketAt` returns -1 and `SendRaw` returns false before it tries to send.

The order in the other-user child matters. It has to connect while it is still root, because the folder is 0700, and only then give up its group and user ids. The helper finishes the connect before it returns, so `setgid` and `setuid` still come afterwards, and a refused connect still ends the child with status 2. In the stale-file test, the socket must be bound and then closed so that its file stays behind. The assertion changes from `bind` returning 0 to the descriptor being at least 0, which holds only when `bind` has succeeded, so it is no weaker. The existing `::close(fd)` after it remains right.

On failure the helper closes the descriptor itself, so no caller has to clean up after a -1. If `socket` itself fails, the call on descriptor -1 fails too, and closing -1 is harmless. I see no need for a new test, since the existing cases use the helper with both calls. What they should go on pinning down is that an empty datagram counts as sent and that the leftover file is a socket that really was bound.

@@ -50,14 +50,24 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
-// Sends raw bytes to a socket path, as any program of the user could.
-bool SendRaw(const std::string& path, const void* data, std::size_t size) {
+// A new datagram socket after call, which is ::bind or ::connect, was applied to it with the
+// address of path; -1 when the socket cannot be made or the call is refused.
+int SocketAt(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends raw bytes to a socket path, as any program of the user could.
+bool SendRaw(const std::string& path, const void* data, std::size_t size) {
+  int fd = SocketAt(path, ::connect);
+  if (fd < 0) return false;
   // A sent empty datagram returns 0 and a failure -1, so the comparison holds for size 0 too.
-  bool ok = ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == static_cast<ssize_t>(size);
+  bool ok = ::send(fd, data, size, 0) == static_cast<ssize_t>(size);
   ::close(fd);
   return ok;
 }
@@ -112,11 +122,8 @@
   std::string path = ep->path();
   int rc = InChild([&] {
     // Connected while still root (the folder is 0700), then sent as nobody.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+    int fd = SocketAt(path, ::connect);
+    if (fd < 0) return 2;
     // The group goes first: once the user id is no longer root's, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     // Little-endian: 0x20 is message 32, the bytes 0x5A 0x02 make 0x025A, which is 602, and the
@@ -166,11 +173,8 @@
   ASSERT_TRUE(os2::SessionDir(dir, error)) << error;
   ASSERT_TRUE(os2::pm::EndpointPath(hwnd, path, error)) << error;
   // What a killed process leaves behind: a bound socket file nobody reads.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = SocketAt(path, ::bind);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   // The kernel refuses to bind a socket to a name that exists, so this succeeds only if the
   // leftover file is removed first.
